The notebook tests for failing saves repeat themselves. The "Could not save" text is spelled out wherever a failure message is expected. The three direct saves that must be refused (a character the charset cannot hold, a full disk, and No to the privileged save) each set up the same checks by hand. They have already drifted: the full-disk case does not check that the page stays modified. Please give the message wording one place and hold the three refusals to the same checks. Keep the existing checks, and leave the program itself alone.

Three saves in these tests go through SaveCurrentPage and must be refused: one for a character that the page's charset cannot hold, one for a full disk, and one where the user answers No to the offer of administrator rights. Each opens a block, creates an AnswerHookClass, expects false from SaveCurrentPage and then looks at hook.Messages. Around that, each has its own selection of further checks. The structure is the same every time, but it is written out by hand.

The copies have drifted. The charset case and the No case both expect page->GetModify() to be true and the bytes on disk to be the old ones. The full-disk case checks the bytes, but then goes straight on to page->SetSavePoint() without asking whether the page was still modified. If a save that ran out of space wrongly set the save point, that case would not notice, and the user would lose the warning about unsaved text.

The message checks differ too. The charset case asserts a size of 1 and then compares hook.Messages[0], while the other two compare a whole vector. Both forms accept exactly one message with exactly that text, so the whole-vector comparison can serve all three without weakening anything. It also prints any surplus message when it fails, where the size assertion would only give a count.

The second repetition is the text. The prefix "Could not save ", the path and the colon are built in five expectations: the three above, the close question whose save fails, and the "Save Files" case where the directory is gone. Only the reason after the colon differs. If the wording of the prefix ever changes, five expressions have to be found and changed together.

I therefore want two small helpers in the anonymous namespace. SaveFailureMessage takes a path and a reason and returns the complete text. ExpectRefusedSave takes a case name, the notebook, the answer for the box, the expected message and the bytes that the file must still hold. It performs the save and checks the false result, the single message, the modified state and the file contents.

I considered reading the file just before the save and comparing it with itself afterwards, which would save a parameter. That is weaker than what the tests do now, because they compare with a known text such as "<?php\n", and a file damaged earlier would pass. So the caller passes the kept bytes. The path, on the other hand, can come from page->GetFileName(), since each of these pages was loaded from the file in question and CodeControlClass keeps that path.

With the helper in between, a failed expectation reports a line inside the helper and not the test's own line. That is why it takes a name and streams it into all four checks, much as the table-driven tests stream c.Name. "charset", "full disk" and "answered No" are enough to tell which save went wrong. I prefer this to a function returning an assertion result, because EXPECT_EQ already prints both texts and I would otherwise have to compose that output myself.

The answer needs a little care. In the charset and full-disk cases no answer is queued today, and AnswerHookClass returns wxID_OK for an empty queue. Passing wxID_OK explicitly gives the box the same result. The No case passes wxID_NO, and any second box would still get wxID_OK as before. It would also make the message comparison fail, as it does today.

Take the full disk as an example. The page has 50000 more characters than the file, whose contents are "<?php\n". Today the expectations are false, one message ending in "no space left on the device.", and a file that still reads "<?php\n"; a page that wrongly came out unmodified would pass. With the helper the same three values are expected, and GetModify() must also be true. The declaration of SaveAndTrackFile promises that the page stays modified when nothing was written, so this holds for the program as it stands.

For the message helper, suppose the path is /tmp/d/close.php and the reason is "the directory no longer exists." The present expression gives "Could not save /tmp/d/close.php: the directory no longer exists.", and SaveFailureMessage gives the same characters. The privileged offer works the same way: its reason is "permission denied.", followed by the blank line and the question, so the offer variable keeps its value for the block that answers wxID_YES.

Some places should not use ExpectRefusedSave. The block answering wxID_YES expects something other than a refusal, and its hook probably has to stay registered while the elevated copy finishes, so it keeps its own. The failed save during closing and the one in "Save Files" are not direct calls of SaveCurrentPage, and their directory has gone, so there are no old bytes to compare. Those two only share the message text.

The check that no elevated command was requested stays in the test, because only that test has a LiftingSaveSystemClass. The comments explaining why the old text must survive move in front of the calls, where they still describe what the kept bytes are for. Only test code changes, so no separate test is needed. What the tests should pin down is that all three refusals are held to the same four facts, and that is now written in one function.

@@ -49,6 +49,26 @@
         }
     }
     return types;
+}
+
+// The text of the message box for a save of path that failed. The reason is everything after the
+// colon, with its full stop.
+wxString SaveFailureMessage(const wxString& path, const wxString& reason) {
+    return "Could not save " + path + ": " + reason;
+}
+
+// Tries to save the selected page and expects what the refused saves have in common: false, this
+// one message and no other, a page that stays modified and a file that still holds the kept bytes.
+// The answer goes to the message box, and the name tells the cases apart when a check fails.
+void ExpectRefusedSave(const char* name, NotebookClass* book, int answer, const wxString& message,
+                       const std::string& kept) {
+    qvn::CodeControlClass* page = book->GetCurrentCodeControl();
+    AnswerHookClass hook;
+    hook.Answers = {answer};
+    EXPECT_FALSE(book->SaveCurrentPage()) << name;
+    EXPECT_EQ(std::vector<wxString>({message}), hook.Messages) << name;
+    EXPECT_TRUE(page->GetModify()) << name;
+    EXPECT_EQ(kept, ReadBytes(page->GetFileName())) << name;
 }
 
 }  // namespace
@@ -323,7 +343,7 @@
         // page goes, and neither when it stays.
         EXPECT_EQ(c.Closed ? 1 : 0, Recorder.Count(wxEVT_AUINOTEBOOK_PAGE_CLOSED)) << c.Name;
         if (c.SaveFails) {
-            EXPECT_EQ("Could not save " + path + ": the directory no longer exists.", hook.Messages.back());
+            EXPECT_EQ(SaveFailureMessage(path, "the directory no longer exists."), hook.Messages.back());
             EXPECT_TRUE(page->GetModify());
         }
         if (c.Answer == wxID_NO) {
@@ -373,19 +393,12 @@
     // instead of fixing one.
     const wxString charset = page->GetCharset();
     page->InsertText(page->PositionFromLine(1) + 3, wxString::FromUTF8("\xE6\x97\xA5"));
-    {
-        AnswerHookClass hook;
-        EXPECT_FALSE(Book(1)->SaveCurrentPage());
-        ASSERT_EQ(1u, hook.Messages.size());
-        EXPECT_EQ("Could not save " + latinPath + ": the character " + wxString::FromUTF8("\xE6\x97\xA5") +
-                      " (U+65E5) on line 2, column 4 cannot be written in " + charset +
-                      ". Save As writes the file in UTF-8.",
-                  hook.Messages[0]);
-    }
-    EXPECT_TRUE(page->GetModify());
+    const wxString reason = "the character " + wxString::FromUTF8("\xE6\x97\xA5") +
+                            " (U+65E5) on line 2, column 4 cannot be written in " + charset +
+                            ". Save As writes the file in UTF-8.";
     // The check for characters that cannot be written has to come before the file is touched, or
     // the old text would be lost.
-    EXPECT_EQ(latin, ReadBytes(latinPath));
+    ExpectRefusedSave("charset", Book(1), wxID_OK, SaveFailureMessage(latinPath, reason), latin);
     Book(1)->CloseAllPages();
 
     // A full device: a 64k file system with 40k taken, a 50k text.
@@ -403,14 +416,10 @@
     // Of the 65536 bytes at most 25536 are left beside the filler, so 50000 more characters cannot
     // fit.
     page->AppendText(wxString(50000, 'x'));
-    {
-        AnswerHookClass hook;
-        EXPECT_FALSE(Book(1)->SaveCurrentPage());
-        EXPECT_EQ(std::vector<wxString>({"Could not save " + full + ": no space left on the device."}), hook.Messages);
-    }
     // Running out of space must not cost the old contents, so the original may not be emptied
     // before the new text is safely written.
-    EXPECT_EQ("<?php\n", ReadBytes(full));
+    ExpectRefusedSave("full disk", Book(1), wxID_OK, SaveFailureMessage(full, "no space left on the device."),
+                      "<?php\n");
     // Marks the page as unmodified, since its text can no longer be saved here.
     page->SetSavePoint();
     Book(1)->CloseAllPages();
@@ -461,17 +470,10 @@
     system.Lifted = path;
     page->SetSaveSystem(&system);
     Modify(page, "typed ");
-    const wxString offer = "Could not save " + path + ": permission denied.\n\nSave it with administrator rights?";
-    {
-        AnswerHookClass hook;
-        hook.Answers = {wxID_NO};
-        EXPECT_FALSE(Book(1)->SaveCurrentPage());
-        EXPECT_EQ(std::vector<wxString>({offer}), hook.Messages);
-    }
+    const wxString offer = SaveFailureMessage(path, "permission denied.\n\nSave it with administrator rights?");
+    ExpectRefusedSave("answered No", Book(1), wxID_NO, offer, "<?php\n");
     // After No the elevated command must not even have been asked for.
     EXPECT_TRUE(system.Scripts.empty());
-    EXPECT_TRUE(page->GetModify());
-    EXPECT_EQ("<?php\n", ReadBytes(path));
     {
         AnswerHookClass hook;
         hook.Answers = {wxID_YES};
@@ -544,7 +546,7 @@
         Book(1)->GetEventHandler()->ProcessEvent(closeAll);
         // One message only, because the equally modified a.php was not ticked and its save is not
         // tried.
-        EXPECT_EQ(std::vector<wxString>({"Could not save " + c + ": the directory no longer exists."}), hook.Messages);
+        EXPECT_EQ(std::vector<wxString>({SaveFailureMessage(c, "the directory no longer exists.")}), hook.Messages);
     }
     EXPECT_EQ(3u, Book(1)->GetPageCount());
     EXPECT_TRUE(Book(1)->IsPageModified(2));
